When the bookkeeping of window hooks goes wrong, nothing tells us. Hooking a window that does not exist, saving the hooks' own procedure as the window's, unhooking a window that is gone or whose procedure someone else has replaced, removing a hook that its window's chain does not contain, and messages arriving for a window with no hook left all pass silently. The symptom then shows up later, as a dead or hung window. Please have these cases leave a readable line on the error stream, without flooding it, and keep hooking behaviour as it is.

The hook map relies on `SetWindowProc` and on the `m_pNext` links being right, yet it checks neither. `Add` stores whatever `SetWindowProc` answers in `m_pOldWndProc`. `Remove` ignores the answer when it gives the procedure back, and its search for an older hook simply ends when the hook is not found. `HookWndProc` returns 0 when `Lookup` finds nothing. Each of these points already has the information that something is wrong and discards it.

The answer of `SetWindowProc` is the most useful evidence. Its declaration says that it returns the procedure the window had, or null for no such window. In `Add`, null therefore means that the hook has been entered in `m_Hooks` for a window that is not there. The other bad answer is `HookWndProc` itself. This can happen when foreign code subclasses the window on top of us, our last hook leaves, and the foreign code then puts back the procedure it had saved, which is ours. Hooking that window again saves `HookWndProc` as the window's own procedure, and a hook that passes a message on will then probably re-enter itself until the stack runs out.

In `Remove` I can use the same return value instead of asking `GetWindowProc` first, so the number of calls into the window layer does not change. If the returned procedure is `HookWndProc`, all is well. Null means that the window has gone while the hook still believed in it. Anything else means that another subclass was installed over ours and has just been overwritten. I report that last case but do not try to preserve the foreign procedure, because that would change who receives messages, and the request is about visibility.

The search for an older hook needs a small reshaping. The present `for` loop breaks on success and falls out on failure, and nothing afterwards can tell the two apart because `at` is scoped to the loop. With a `while` loop that stops at the newer neighbour, a null `at` afterwards means that the hook was not found. The linking itself is the same. `Remove` is public and resets `m_pNext` without touching `m_hWnd`, so calling it directly twice for the same hook is enough to reach this case.

A concrete example is one hook A on window W. If `Remove(A)` runs twice, the first call erases W's entry and restores the procedure. In the second, `newest` is null, so the present loop body never runs and the call ends in silence. With the new lines `at` is null after the search, and the output names W, A and the missing chain entry. If instead A and B are both hooked, with B the newest, removing A finds `at` equal to B, links B past A, and prints nothing, just as today.

The message path needs restraint. A window left with `HookWndProc` and no hook loses every message it gets, and a line for each paint or mouse move would bury the useful one. I keep the last reported handle in a static and print only when `hwnd` differs from it. For `WM_PAINT` followed by `WM_TIMER` on such a window, both still return 0, but now the first prints a line with message 0x000F and the second prints nothing. The limit is that two broken windows receiving messages in turn would alternate in the output, and a later window that reuses the same handle value directly afterwards would stay quiet. I accept both for a fault that should not occur at all.

For the output itself I use `std::fprintf` on `stderr`. The headers this code includes declare no logging service, and `stderr` is normally unbuffered, so the line about the saved procedure should be out before a recursion brings the process down. Addresses of the window and the hook are enough to match a line with a debugger session.

Tests should pin down that ordinary hooking, unhooking in either order and destroying a hooked window print nothing. The destruction case still has to be checked against the window layer: it stays quiet if the handle is valid during `WM_NCDESTROY`, which is probably so. A further test can capture `stderr` around a repeated `Remove` and expect one line, with `Lookup` still answering null.

@@ -6,9 +6,22 @@
  */
 #include "app/Quantview/program/SubclassWnd.h"
 
+#include <cstdio>
+
 namespace ui = platform::ui;
 
 namespace VEXA::PEAKORA {
+
+namespace {
+
+// Writes one line about a window whose hooks are not in the state they should be in. Such a state
+// is a fault of the code that hooks the window; the report changes nothing about the hooks.
+void ReportHook(const char* what, ui::HWND hwnd, const CSubclassWnd* hook) {
+    std::fprintf(stderr, "SubclassWnd: %s (window %p, hook %p)\n", what,
+                 static_cast<const void*>(hwnd), static_cast<const void*>(hook));
+}
+
+} // namespace
 
 CSubclassWnd::~CSubclassWnd() {
     if (m_hWnd)
@@ -47,10 +60,17 @@
     m_Hooks[hwnd] = hook;
     // Only the first hook replaces the window's procedure. Later ones copy the saved one, so
     // whichever hook is left last can give it back.
-    if (hook->m_pNext)
+    if (hook->m_pNext) {
         hook->m_pOldWndProc = hook->m_pNext->m_pOldWndProc;
-    else
+    } else {
         hook->m_pOldWndProc = ui::SetWindowProc(hwnd, &CSubclassWndMap::HookWndProc);
+        // Our own procedure is left behind when other code that replaced it puts it back after the
+        // last hook has gone.
+        if (!hook->m_pOldWndProc)
+            ReportHook("hooked a window that does not exist", hwnd, hook);
+        else if (hook->m_pOldWndProc == &CSubclassWndMap::HookWndProc)
+            ReportHook("saved the hooks' own procedure as the window's", hwnd, hook);
+    }
 }
 
 void CSubclassWndMap::Remove(CSubclassWnd* hook) {
@@ -61,16 +81,22 @@
             m_Hooks[hwnd] = hook->m_pNext;
         } else {
             m_Hooks.erase(hwnd);
-            ui::SetWindowProc(hwnd, hook->m_pOldWndProc);
+            const ui::WNDPROC replaced = ui::SetWindowProc(hwnd, hook->m_pOldWndProc);
+            if (!replaced)
+                ReportHook("unhooked a window that no longer exists", hwnd, hook);
+            else if (replaced != &CSubclassWndMap::HookWndProc)
+                ReportHook("unhooking overwrote a procedure set by other code", hwnd, hook);
         }
     } else {
         // An older hook is leaving: its newer neighbour is linked past it, and the window's
         // procedure stays replaced.
-        for (CSubclassWnd* at = newest; at; at = at->m_pNext)
-            if (at->m_pNext == hook) {
-                at->m_pNext = hook->m_pNext;
-                break;
-            }
+        CSubclassWnd* at = newest;
+        while (at && at->m_pNext != hook)
+            at = at->m_pNext;
+        if (at)
+            at->m_pNext = hook->m_pNext;
+        else
+            ReportHook("removed a hook that is not in the window's chain", hwnd, hook);
     }
     hook->m_pNext = nullptr;
 }
@@ -92,8 +118,17 @@
     // code called from a hook sees it.
     CSubclassWndMap& map = GetHookMap();
     CSubclassWnd* hook = map.Lookup(hwnd);
-    if (!hook)
+    if (!hook) {
+        // Every message of such a window is lost. Its first one is reported, and the rest are not
+        // until another window is in the same state.
+        static ui::HWND reported = nullptr;
+        if (hwnd != reported) {
+            reported = hwnd;
+            std::fprintf(stderr, "SubclassWnd: dropped message 0x%04X, no hook left (window %p)\n",
+                         static_cast<unsigned>(message), static_cast<const void*>(hwnd));
+        }
         return 0;
+    }
     // The last message a window gets. The saved procedure is read first because unhooking clears
     // it; the hooks themselves do not see this message.
     if (message == ui::WM_NCDESTROY) {
